A file-type filter is understood only when its descriptions and patterns are separated by bars. The same list separated by NUL characters and ended by a double NUL, as Windows dialogs take it, gives no entries, so its file types are lost. A bar-separated filter that carries a closing NUL keeps that NUL in its last pattern.

Please accept NUL-separated filters for the open and save dialogs, and let a NUL end a bar-separated one. A save filter made up only of whitespace and NULs should count as blank and offer "*.*". Filters without a NUL must read as they do today.

filterEntries splits its text at the bar character and at nothing else, then reads the pieces in pairs. A filter that holds no bar therefore becomes a single piece, the loop condition i + 1 < pieces.size() fails at once, and the result is an empty list. That is right for a lone description, but it is also what happens to a complete list whose separator is NUL. The comment inside the loop already compares the first empty piece to the double NUL of such a list, so the stopping rule suits that form and only the splitting does not.

A concrete case is Music, NUL, *.mp3, NUL, All, NUL, *.*, NUL, NUL. At present it is one long piece and gives no entries. Split at NUL, it becomes the six pieces "Music", "*.mp3", "All", "*.*" and two empty ones. The loop takes the first two pairs as entries and stops at the third pair, because its first piece is empty. The loop itself needs no new condition for this.

The second weakness concerns a bar list with a terminator behind it, for example Music|*.mp3 followed by one NUL. Today this gives one entry whose pattern is "*.mp3" plus the NUL, six characters instead of five. No real file name ends in a NUL, so that pattern is of no use to a dialog. cutAtNul already expresses the rule I want here, namely that text ends at its first NUL, so the bar form can be cut with it before the split. The entry then has the plain pattern "*.mp3".

The central question is how to tell the two forms apart. One option is to let any bar in the text select the bar form. That fails for a NUL list that has a bar in a later description, and for a buffer with leftover characters behind the double NUL. The position of the separators is a better guide: if a NUL comes before any bar, the text is a NUL list, and otherwise it is a bar list. In a NUL list, a bar further on is then ordinary text, and anything behind the double NUL is never reached because the loop stops there.

I also considered replacing every NUL with a bar before the existing split, since that would be a single line. It would cut a description that contains a bar into two pieces and shift every later pair by one. Splitting at NUL directly avoids that and leaves the descriptions as they were written. Splitting at both characters at once has the same flaw.

This choice keeps the compatibility argument short. When the text holds no NUL, the test for the NUL form is false, cutAtNul returns the whole text, and the split at the bar is the one made today. "Music|*.mp3|All" still gives one entry and drops "All", and "A|*.a|B" still gives one entry. Only text that contains a NUL can be read differently.

The save dialog needs one more step. saveFilterEntries decides whether to substitute "*.*|*.*" by checking that the trimmed filter is empty. trimmed() removes whitespace, but NUL does not count as whitespace, so a filter that consists of two NULs passes as nonblank and gives no entries. In NUL form that text is simply an empty list, and it should get the same default as an empty string. I therefore treat a filter as blank when each of its characters is whitespace or NUL. For text without NULs this is the same condition as before, and a nonblank filter is still passed on untrimmed.

I do not want the blank test to look only at the text before the first NUL, although cutAtNul would make that easy. A list with a blank description but a real pattern, such as two spaces, NUL, *.mp3, NUL, NUL, would then lose its pattern to the default. Checking all characters keeps that entry, just as the bar form keeps it today.

The open dialog keeps its own rule for an empty filter, which is to offer no entries. CCommonDialogs passes filter_ to both openFilterEntries and saveFilterEntries, so placing the separator decision beneath filterEntries serves both dialogs without touching the callers. What still has to be checked is that whatever fills filter_ hands over the full length of the text. A conversion that stops at the first NUL would lose the list before it arrives here.

The decision and the blank test fit in small file-local helpers, so no declaration has to change. Since NUL now matters in several places, I give it and the bar a constant each and use the NUL constant in cutAtNul as well. The blank test uses std::all_of, which requires the algorithm header. The comments about the empty piece and about trimming also need new wording, because a NUL list is now really read and the blank test no longer trims.

Tests should build their inputs with an explicit length or by appending QChar(0), because a plain literal conversion may stop at the first NUL. They should pin down the two-entry NUL list, a NUL list with a bar in its second description, and leftover text containing a bar behind the double NUL. They should also cover the bar list with a closing NUL, and a filter of only NULs giving "*.*" for save and no entries for open. The existing checks on bar lists guard the unchanged reading.

@@ -1,27 +1,65 @@
 /*
- * Window-free helpers for the dialog wrapper: splitting and converting filter lists, settling the
- * save folder, splitting a chosen path, font size arithmetic and colour packing.
+ * Window-free helpers for the dialog wrapper: splitting filter lists (separated by bars or by NULs)
+ * and converting them, settling the save folder, splitting a chosen path, font size arithmetic and
+ * colour packing.
  */
 #include "dialogs/DialogRules.h"
 
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr QChar Bar = QLatin1Char('|');
+constexpr QChar Nul = QChar(0);
+
+// True for a list in the form "Music\0*.mp3\0\0", where NULs separate the pieces.
+bool isNulSeparated(const QString& filter)
+{
+    const qsizetype nul = filter.indexOf(Nul);
+    if (nul < 0)
+        return false;
+    // The separator that comes first decides. A bar after the first NUL is plain text: part of a
+    // later description, or leftovers behind the double NUL.
+    const qsizetype bar = filter.indexOf(Bar);
+    return bar < 0 || nul < bar;
+}
+
+// The pieces of a filter list in either form, empty ones included.
+QStringList filterPieces(const QString& filter)
+{
+    if (isNulSeparated(filter))
+        return filter.split(Nul);
+    // In a bar list a NUL only ends the text, so "Music|*.mp3\0" has the pattern "*.mp3".
+    return cutAtNul(filter).split(Bar);
+}
+
+// True when the filter holds nothing but whitespace and NULs; a lone double NUL is an empty list.
+bool isBlankFilter(const QString& filter)
+{
+    return std::all_of(filter.cbegin(), filter.cend(),
+                       [](QChar c) { return c == Nul || c.isSpace(); });
+}
+
+}  // namespace
 
 QString cutAtNul(const QString& text)
 {
-    const qsizetype nul = text.indexOf(QChar(0));
+    const qsizetype nul = text.indexOf(Nul);
     return nul < 0 ? text : text.left(nul);
 }
 
 QList<FilterEntry> filterEntries(const QString& filter)
 {
-    const QStringList pieces = filter.split(QLatin1Char('|'));
+    const QStringList pieces = filterPieces(filter);
     QList<FilterEntry> entries;
     // Pieces are read in pairs, so "Music|*.mp3|All" gives one entry and drops the lone "All".
     for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-        // The first empty piece ends the list, like the double NUL that ends a NUL-separated list.
+        // The first empty piece ends the list. It comes from the double NUL that closes a
+        // NUL-separated list, or from two bars in a row.
         if (pieces[i].isEmpty() || pieces[i + 1].isEmpty())
             break;
         entries.append({pieces[i], pieces[i + 1]});
@@ -33,8 +71,9 @@
 
 QList<FilterEntry> saveFilterEntries(const QString& filter)
 {
-    // Trimming is used only for the blank test; a nonblank filter is passed on untrimmed.
-    return filterEntries(filter.trimmed().isEmpty() ? QStringLiteral("*.*|*.*") : filter);
+    // Whitespace and NULs are disregarded only in the blank test; a nonblank filter is passed on
+    // untrimmed.
+    return filterEntries(isBlankFilter(filter) ? QStringLiteral("*.*|*.*") : filter);
 }
 
 QString qtNameFilter(const FilterEntry& entry)
